A half-width katakana and its voiced or semi-voiced sound mark (ﾞ, ﾟ) are two separate bytes in code page 932, so text wrapping can end a row with ｶ and start the next one with ﾞ. That makes the text hard to read. Keep the kana and its mark together on the next row, with the leading rule on or off, even if the row becomes slightly shorter.

The last steps of the break search treat each single-byte character as independent. hangPunctuation may push the index k forward, applyLeadingRule may pull it back when options_.Leading is set, and then k is returned as it stands. Nothing there knows that a half-width ｶ (0xB6) followed by ﾞ (0xDE) reads as one letter. The leading rule's protection is indirect: followAfter asks whether follow_ contains the character after the break, which helps only if the caller's set holds the marks and the leading rule is on. ParagraphItem wraps with paragraphWrapOption, where the leading rule is off, so paragraphs do not get even that.

I could rely on putting ﾞ and ﾟ into FollowStr, but that is a caller's setting and does nothing without Leading. Moving the break forward over the mark would also keep the pair together, but at a full row it would exceed the row width by one column, even for callers who turned hanging punctuation off. Moving back by one character only shortens the row, so I choose that. The check can look at first bytes alone: 0xA6 to 0xDD, 0xDE and 0xDF all lie outside the lead byte ranges that isSjisLeadByte gives, so a double-byte character is never mistaken for a kana or a mark.

Take a row width of 20 with WordBreak, FollowPunctuation and Leading off, and a line of 19 letters followed by ｶﾞ and more text. Today k is 20, so the first row is the letters plus ｶ and the second starts with ﾞ. With the new rule k becomes 19, the first row holds the 19 letters, and the second starts with ｶﾞ.

The order relative to the leading rule matters. If the pair were checked only at the end, the step back could leave an opening bracket at the end of the row, so the check also has to run before applyLeadingRule. That rule can itself step into a pair, so followAfter should count a separated mark as a character that must not start a row. With width 20, Leading on, FollowPunctuation off, ｢ in LeadStr, ｣ but not ﾞ in FollowStr, and 17 letters followed by ｢ｶﾞ｣ and more text, the break before ｣ now moves back one character and stops between ｶ and ﾞ. With the new rule it goes on past ｶ and ｢ to 17, because shortest is 16. The final check still covers the case where canMoveBack stops the rule inside a pair; the row then ends one column earlier than the rule alone would allow.

The step back requires k > 1, so a row always keeps its first character and wrapping still advances. A single step is enough, because the break then stands before a kana, which is not a mark itself. Tests should pin down both examples, the same first example with ﾊﾟ, and a pair that ends exactly at the row width, which must stay on its row. A mark after a double-byte kana or a letter is not treated as a pair, and a test can fix that too.

@@ -54,8 +54,9 @@
         if (options_.FollowPunctuation)
             k = hangPunctuation(k);
         if (options_.Leading)
-            k = applyLeadingRule(k);
-        return k;
+            k = applyLeadingRule(keepKanaWhole(k));
+        // The leading rule may have stopped inside a kana at its shortest row.
+        return keepKanaWhole(k);
     }
 
     // Moves the break back to the start of the word it splits, but not into the row's first
@@ -75,15 +76,32 @@
         return k;
     }
 
+    // True when a break in front of character k parts a half-width katakana from its voiced or
+    // semi-voiced sound mark, which is a character of its own in code page 932. None of these
+    // bytes starts a double-byte character, so the first byte of each character decides.
+    bool splitsKana(int k) const {
+        if (k <= 1 || k >= window_.count())
+            return false;
+        const auto kana = static_cast<unsigned char>(window_.character(k - 1)[0]);
+        const auto mark = static_cast<unsigned char>(window_.character(k)[0]);
+        return kana >= 0xA6 && kana <= 0xDD && (mark == 0xDE || mark == 0xDF);
+    }
+
+    // Moves the break back to before a half-width katakana that it parts from its sound mark.
+    // Taking the mark onto the row instead could exceed the row width.
+    int keepKanaWhole(int k) const { return splitsKana(k) ? k - 1 : k; }
+
     // Moves the break back past opening brackets before it, then past characters that must not
-    // start a row, as long as the row keeps more than four fifths of its width. The first
-    // character always stays, so that every row takes something from the text.
+    // start a row, as long as the row keeps more than four fifths of its width. The sound mark
+    // of a half-width katakana counts as such a character. The first character always stays,
+    // so that every row takes something from the text.
     int applyLeadingRule(int k) const {
         const int shortest = width_ / 5 * 4;
         const auto canMoveBack = [&] { return k > 1 && window_.columnsBefore(k) > shortest; };
         const auto leadBefore = [&] { return lead_.contains(window_.character(k - 1)); };
         const auto followAfter = [&] {
-            return k < window_.count() && follow_.contains(window_.character(k));
+            return splitsKana(k) ||
+                   (k < window_.count() && follow_.contains(window_.character(k)));
         };
         if (k < window_.count())
             while (canMoveBack() && leadBefore())
